The paint benchmark always lets the grid number its own rows. When the owner supplies the row headings, each paint also makes heading requests to it, and the benchmark measures neither their time nor their number. Please cover owner-supplied headings for the middle of the list, in both the row-select look and the editing look, so that their cost can be set beside the numbered cases. Every case should report heading requests per paint as a separate figure, and `owner_calls_per_paint` should keep counting cell texts only. The existing cases should keep their names and setup.

`paintGrid` calls `grid.setRowNumbers(true)` unconditionally, so every case paints headings that the grid numbers itself. `CTolGrid` has a second source for those headings: after `setOwnerRowHeadings(true)` it asks its owner through `tgmGetRowHeading`. That path means an extra virtual call and an extra string for the data rows being painted. `ListOwner` counts cell requests only, so even if the option were switched on, the reported numbers would not show those calls.

The cases differ only in what they pass to `paintGrid`, namely the look and the start row, so the heading source fits as one more parameter. I make it an enum with the values `Numbers` and `Owner`, because a second bare `bool` next to `rowSelect` would be hard to read at the call. It defaults to `Numbers`, so the existing cases keep their calls as they stand and still reach `setRowNumbers(true)`. A copy of `paintGrid` for the new cases would be the alternative, but two setups can drift apart, and then the comparison between them means little.

`ListOwner` gains an override of `tgmGetRowHeading` that counts the request and sets the heading to `QString::number(row)`. I choose the plain row number on purpose. The grid's own headings are probably the same digits, so a paired case should differ mainly in where the text comes from and not in how much text is drawn. The string is built again on each request, which follows the rule that the class comment already states for cell texts.

The count needs its own field. Adding it to `calls` would silently change the meaning of `owner_calls_per_paint` in the new cases, and that figure could no longer be compared with the numbered ones. With a separate `headingCalls`, the cell figure should come out equal within a pair, and the heading figure stands beside it. Both fields have to be reset after the warm-up render, otherwise the first paint's headings would leak into the average.

I considered reporting the heading counter only when the owner supplies the headings, since it should be zero otherwise. The library's CSV reporter speaks against that: it fixes its columns from the first results and rejects a counter that turns up only in a later benchmark. Reporting the counter in every case avoids the problem. The visible consequence is one additional figure for the existing cases, which should read 0 because they never turn the option on.

The width of the heading column needs care. The grid can widen column 0 to fit its own row numbers, but nothing suggests that it does so for texts from the owner, and its starting heading width is only 20 pixels. A five-digit heading would probably be clipped there, which would make the paint unrepresentative. I therefore set column 0 to 60 pixels in the owner case, which should hold the six digits of row 100000. The two members of a pair may still have slightly different heading widths, so small differences in time should be read with that in mind.

Take the row-select look started at `kRows / 2`, which is row 50000. Today its heading comes from the grid, and the results hold `owner_calls_per_paint` and `first_row` but nothing about headings. In the new case the grid asks the owner, which answers "50000" for that row and raises `headingCalls` by one. If a paint asked for 30 headings and the loop ran 100 times, the total would be 3000, and `kAvgIterations` would turn it into 30 per paint.

I add only the two middle cases, because each has a numbered partner with the same look and start row, and the heading source probably matters no differently at the ends of the list. Their names begin with `BM_OwnerHeadings`, so a filter on `BM_RowSelectMiddle` or `BM_EditingMiddle` still selects just the case it selects now. What a run should confirm is that `owner_headings_per_paint` is above zero in both new cases and zero in the numbered ones. It should also confirm that `owner_calls_per_paint` and `first_row` agree within each pair. A zero in a new case would mean that the grid needs more than `setOwnerRowHeadings(true)` to ask for headings.

@@ -12,10 +12,19 @@
 
 constexpr int kRows = 100000;
 
-// Counts every cell request from the grid. Texts are rebuilt on each request, never cached.
+// Counts every cell request and every row-heading request from the grid, separately. Texts are
+// rebuilt on each request, never cached.
 class ListOwner final : public ITolGridOwner {
 public:
-    long long calls = 0;
+    long long calls = 0;        // cell texts
+    long long headingCalls = 0; // row headings, asked only with RowHeadings::Owner
+
+    // The plain row number, so that the owner-heading cases draw about the same text as the
+    // numbered ones and differ mainly in where it comes from.
+    void tgmGetRowHeading(int, int row, QString& heading) override {
+        ++headingCalls;
+        heading = QString::number(row);
+    }
 
     // Only the cell's row and column are used; the first argument is ignored.
     void tgmGetCellText(int, TolGridCell& cell) override {
@@ -41,7 +50,14 @@
     }
 };
 
-void paintGrid(benchmark::State& state, bool rowSelect, int startRow) {
+// Where the texts of the row-heading column come from.
+enum class RowHeadings {
+    Numbers, // the grid numbers the rows itself
+    Owner,   // the grid asks the owner for each heading
+};
+
+void paintGrid(benchmark::State& state, bool rowSelect, int startRow,
+               RowHeadings headings = RowHeadings::Numbers) {
     ListOwner owner;
     // Passes 1174 through unchanged. The owner must outlive the grid, which holds a pointer to it.
     CTolGrid grid(nullptr, 1174, &owner);
@@ -51,7 +67,13 @@
     grid.setColumn(3, QStringLiteral("Cliente"), 300);
     grid.setColumn(4, QStringLiteral("Importe"), 120, false, CTolGrid::AlignRight);
     grid.setRowCount(kRows);
-    grid.setRowNumbers(true);
+    if (headings == RowHeadings::Owner) {
+        grid.setOwnerRowHeadings(true);
+        // Only the grid's own numbers widen the heading column, so make room for six digits here.
+        grid.setColumnWidth(0, 60);
+    } else {
+        grid.setRowNumbers(true);
+    }
     grid.setRowSelect(rowSelect);
     grid.resize(800, 600);
     grid.show();
@@ -61,14 +83,18 @@
 
     QImage image(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     grid.viewport()->render(&image); // warm up fonts and the buffer
-    // The warm-up paint's calls are dropped, so the counter covers only the timed paints.
+    // The warm-up paint's calls are dropped, so the counters cover only the timed paints.
     owner.calls = 0;
+    owner.headingCalls = 0;
     for (auto _ : state) {
         grid.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
     // kAvgIterations divides the total by the iteration count, which gives calls per paint.
+    // This counter holds cell texts only, so it compares across the heading sources.
     state.counters["owner_calls_per_paint"] = benchmark::Counter(double(owner.calls), benchmark::Counter::kAvgIterations);
+    // Reported in every case, also where it is 0: the CSV reporter wants the same counters in all runs.
+    state.counters["owner_headings_per_paint"] = benchmark::Counter(double(owner.headingCalls), benchmark::Counter::kAvgIterations);
     // Reports where the view actually scrolled, to check that setCurrentCell moved it for the
     // middle and end cases.
     state.counters["first_row"] = grid.firstVisibleRow();
@@ -78,6 +104,13 @@
 void BM_RowSelectMiddle(benchmark::State& state) { paintGrid(state, true, kRows / 2); }
 void BM_RowSelectEnd(benchmark::State& state) { paintGrid(state, true, kRows); }
 void BM_EditingMiddle(benchmark::State& state) { paintGrid(state, false, kRows / 2); }
+// The two middle cases again, with the row headings supplied by the owner.
+void BM_OwnerHeadingsRowSelectMiddle(benchmark::State& state) {
+    paintGrid(state, true, kRows / 2, RowHeadings::Owner);
+}
+void BM_OwnerHeadingsEditingMiddle(benchmark::State& state) {
+    paintGrid(state, false, kRows / 2, RowHeadings::Owner);
+}
 
 } // namespace
 
@@ -85,6 +118,8 @@
 BENCHMARK(BM_RowSelectMiddle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RowSelectEnd)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EditingMiddle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OwnerHeadingsRowSelectMiddle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OwnerHeadingsEditingMiddle)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     // The offscreen platform is used only when no platform is already chosen, so the grid can be
